The flipped part of TransformedMaskFollowsThePlacement checks only the output alpha, so a layer drawn unflipped there would pass. It also never blends with an untransformed mask under a flip. Check the colours too, and that such a mask stays in place while the layer flips.

With the placement set to flip mode 1, the test makes one masked blend with the mask transformed and used as alpha. The loop then compares channel 3 with the flipped mask times the canvas alpha. That shows where the mask is read, but it says nothing about the layer. flippedLayer is computed for this purpose and is never read afterwards. The other value of the mask flag has no check under the flip either, and a flip is exactly where the two values must differ.

I add a second blend that differs from the first only in passing false for maskTransformed, and I check both results in the same loop. The header of GLBlendMode says that the mask is placed like the layer when maskTransformed is set, so with false the layer should flip and the mask should not. I keep mode 0 at opacity 1 because its colour is a plain interpolation that fits in one expression. A mode with branches would need the skipping of unstable pixels, which adds nothing to a question about position.

Take a pixel with canvas red 0.2 and canvas alpha 1, where the flipped layer has red 0.8 and alpha 0.5, the mask is 0.5 and the flipped mask is 0.9. The present check expects alpha 0.9 and accepts any red value. The new checks expect alpha 0.9 and red 0.2 + 0.6 * 0.5 * 0.9 = 0.47 for the transformed mask. For the mask left in place they expect alpha 0.5 and red 0.35. If the layer were read unflipped and had red 0.2 there, the output red would stay 0.2, which passes today and fails under the new checks.

The canvas alpha enters the colour weight as well as the output alpha, so I compute that share once for each mask position and use it for both. The inputs are random values in 0..1 and each colour is an interpolation between two of them, so no clamping is needed in the expectation. The alpha tolerance stays at 1e-3. The colours get 2e-3, because they depend on more texture reads than the alpha does.

@@ -410,14 +410,28 @@
     // With the mask used as alpha, the output alpha is mask times canvas alpha, which reveals
     // where the mask was read.
     const cv::Mat flipped = download(blend.proc(layerFbo, maskFbo, true, baseFbo, 0, 1.0f, 0, true));
+    // Without the mask transform the layer still flips, but the mask stays where it is on the
+    // canvas.
+    const cv::Mat maskInPlace = download(blend.proc(layerFbo, maskFbo, false, baseFbo, 0, 1.0f, 0, true));
     cv::Mat flippedMask, flippedLayer;
     // OpenCV's flip code 1 mirrors left to right, like flip mode 1 of the placement.
     cv::flip(mask, flippedMask, 1);
     cv::flip(layer, flippedLayer, 1);
     for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; x += 3)
-            EXPECT_NEAR(flipped.at<cv::Vec4f>(y, x)[3],
-                        flippedMask.at<float>(y, x) * base.at<cv::Vec4f>(y, x)[3], 1e-3);
+        for (int x = 0; x < kW; x += 3) {
+            const cv::Vec4f b = base.at<cv::Vec4f>(y, x), f = flippedLayer.at<cv::Vec4f>(y, x);
+            const cv::Vec4f o1 = flipped.at<cv::Vec4f>(y, x), o2 = maskInPlace.at<cv::Vec4f>(y, x);
+            const float share1 = flippedMask.at<float>(y, x) * b[3];
+            const float share2 = mask.at<float>(y, x) * b[3];
+            EXPECT_NEAR(o1[3], share1, 1e-3);
+            EXPECT_NEAR(o2[3], share2, 1e-3);
+            // Mode 0 at full opacity weights the layer by its own alpha, and the mask's share then
+            // scales that weight. Both results must show the flipped layer.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(o1[i], b[i] + (f[i] - b[i]) * f[3] * share1, 2e-3);
+                EXPECT_NEAR(o2[i], b[i] + (f[i] - b[i]) * f[3] * share2, 2e-3);
+            }
+        }
 }
 
 namespace {
